When the lookup memory check ends in MISSED, it does not say which keys, which catalog size or which kind of growth broke the goal, so the reader has to search the table. Worse, when the kernel gives no anonymous or file memory figures, the table shows made-up differences, and the verdict can be "met" without any memory having been checked. The verdict should come with its reasons, and unreadable figures should appear as n/a, with the cause. Measurements without anonymous figures should be judged on allocations alone, and the output should say so. A fully readable run that meets the goal should print what it prints now.

The program exists to answer one question: do hshtab lookups allocate nothing and add no anonymous memory? Its answer is a single word at the end of the output, "met" or "MISSED", plus the exit status. I want to make that word trustworthy and explain it when it is bad news.

The first weakness is that the reason for a miss is lost. `measure` folds three conditions into one bool: no allocations in the first pass, none in the later passes, and `later.anonKiB <= before.anonKiB`. `measureBoth` then combines the stored and the missing keys, and `main` combines the two catalog sizes. By the time "MISSED" is printed, twelve possible causes have become one false value.

The second weakness is more serious. `statusKiB` returns -1 when `/proc/self/status` cannot be opened or read, and also when the field is not in the text. Nothing in `measure` treats -1 as special, so it enters the subtractions and the comparison as though it were an amount of memory. If every reading fails, the comparison is -1 <= -1, which holds, and all the memory columns show 0. The output then claims that no anonymous memory was added, although none was ever read.

A reading that fails only once misleads in the other direction. Suppose `before.anonKiB` is -1 while the two later readings are both 4000. The row then shows 4001 KiB added by the first pass, and the goal counts as missed. With the failure at the end instead, `later.anonKiB` is -1 and the check passes whatever happened before it. I don't expect such mixed cases often, but the same treatment should cover them.

For the reasons, I let `measure` return a small `Verdict` that carries a list of misses in words and a count of the measurements whose anonymous memory could not be read. The alternative is to print each reason directly under its table row, but `measure` runs for all four systems and only hshtab is judged. gettext loads its catalog on the first lookup, so it probably allocates there, and a complaint under its row would look like a failure. A returned value avoids a flag for this, because `measureSize` already drops the results of the other three systems.

The list also decides the verdict: the goal is met when `misses` is empty. That keeps the word and its explanation from disagreeing, since there is no separate bool that could drift away from the messages. `main` prints the goal line as before and then one indented line for each miss.

Take a first pass over 2000 stored keys that makes 3 allocations and raises anonymous memory from 4000 to 4012 KiB, with later passes that add nothing. Today the row shows 3, 0.0000, 12 and 0, and the run ends in a bare "MISSED". With the new lines the row is the same, and under the goal line stand "hshtab, 2000 stored keys, allocations in the first pass: 3" and "hshtab, 2000 stored keys, anonymous KiB added: 12 in the first pass, 0 later". The split between the passes matters, because a cost paid once and a cost per lookup point to different mistakes.

For the unreadable figures, `addedKiB` gives "n/a" when either reading is negative, and the table uses it for all three memory columns. When all readings fail, each row shows n/a three times instead of three zeros. If the allocations are clean, the goal line still says "met", but the next line states that anonymous memory was not judged in 4 hshtab measurements: stored and missing keys at two sizes.

I considered treating unreadable memory as a miss. That would turn the exit status to 1 on any system whose kernel does not offer the field, even though the allocation count there is still a valid check. So I leave such a measurement to be judged on allocations and state the limitation openly. One result does change: a first reading that fails before a successful last one no longer counts as growth, because there is no known starting point.

The cause of an unreadable field belongs in the output too, because a missing field and a denied file call for different remedies. I check both fields once before the table header, outside any snapshot, and print a line only for a field that fails. `errno` is cleared before the call. If it is set afterwards, the open or the read failed and `strerror` describes it; if it is still 0, the field is simply not in the file. A successful `close` does not disturb that value, and a comment beside the early return records that somebody now depends on it.

The measurements themselves must not be affected by the diagnostics. All new strings in `measure` are built after the third snapshot of a measurement, so they fall outside the differences of that measurement, and the next one takes its own `before` snapshot. Inside the snapshots `statusKiB` works as it does now, with no extra output and no string. I would not report the failure from within `statusKiB`, because printing between two snapshots could add to the very numbers being read.

The order of work has to survive the new return type. At present the calls stand to the left of `&&`, so missing keys and the larger catalog are measured even after a miss. Passing each result to `Verdict::add` keeps that, since the argument is always evaluated, and the comments that explain the `&&` order need new wording to match.

A test should pin down four outcomes. A clean run with readable figures prints the table and the goal line without extra lines and exits with 0. An allocation in a later pass gives exit status 1 and names the system, the number and kind of keys, and the later passes. Anonymous memory that shrinks over the whole run stays acceptable, even if it rose in between. Finally, a reading of -1 at either end gives n/a and the "not judged" line, and contributes no miss of its own.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/catalog.h"
 #include "bench/counting_malloc.h"
@@ -26,6 +28,7 @@
     const int fd = ::open("/proc/self/status", O_RDONLY);
     const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
     if (fd >= 0) ::close(fd);
+    // errno is left as a failed open or read set it; reportUnreadFields prints it.
     if (n <= 0) return -1;
     text[n] = '\0';
     const char* line = std::strstr(text, field);
@@ -34,6 +37,37 @@
     // field that is not there gives -1.
     return line ? std::strtol(line + std::strlen(field) + 1, nullptr, 10) : -1;
 }
+
+// Names each memory field that cannot be read, with the cause. Called before the measurements,
+// because printing between two snapshots could add to the numbers.
+void reportUnreadFields() {
+    for (const char* field : {"RssAnon:", "RssFile:"}) {
+        errno = 0;
+        if (statusKiB(field) >= 0) continue;
+        // Without an error the file was read, but the kernel does not list the field.
+        const int error = errno;
+        const std::string cause =
+            error ? std::string("cannot read /proc/self/status: ") + std::strerror(error)
+                  : "not in /proc/self/status";
+        std::printf("  %s %s, shown as n/a\n", field, cause.c_str());
+    }
+}
+
+// The KiB added between two readings, or "n/a" when statusKiB gave -1 for either of them.
+std::string addedKiB(long from, long to) {
+    return from < 0 || to < 0 ? "n/a" : std::to_string(to - from);
+}
+
+// What one or more measurements say about the goal, which is met when there are no misses.
+struct Verdict {
+    std::vector<std::string> misses;  // one text for each condition that failed
+    int anonUnread = 0;               // measurements judged without their anonymous memory
+
+    void add(const Verdict& other) {
+        misses.insert(misses.end(), other.misses.begin(), other.misses.end());
+        anonUnread += other.anonUnread;
+    }
+};
 
 struct Usage {
     std::size_t allocations;
@@ -55,9 +89,10 @@
     sink = mix;
 }
 
-// One line: what the first pass over `keys` added, then what ten more passes added.
+// One line: what the first pass over `keys` added, then what ten more passes added. The misses
+// are returned, not printed, because only the caller knows whether the system is judged.
 template <class System>
-bool measure(const char* name, const char* kind, const System& system, const KeyList& keys) {
+Verdict measure(const char* name, const char* kind, const System& system, const KeyList& keys) {
     constexpr int kLaterPasses = 10;
     ::malloc_trim(0);  // free heap memory would hide new allocations from the resident size
     // Three snapshots enclose the first pass and the later ones separately, so a cost paid once,
@@ -67,30 +102,46 @@
     const Usage first = Usage::now();
     for (int pass = 0; pass < kLaterPasses; ++pass) lookUpAll(system, keys);
     const Usage later = Usage::now();
+    const std::size_t firstAllocations = first.allocations - before.allocations;
+    const std::size_t laterAllocations = later.allocations - first.allocations;
+    const std::string anonFirst = addedKiB(before.anonKiB, first.anonKiB);
+    const std::string anonLater = addedKiB(first.anonKiB, later.anonKiB);
     // Printed after the last snapshot, so nothing that printf allocates enters the numbers. The
     // rate divides by all later lookups: 2000 keys in ten passes are 20,000 lookups, so 40,000
     // allocations would show as 2.0.
-    std::printf("%8zu %8s %8s %12zu %14.4f %10ld %10ld %10ld\n", keys.size(), name, kind,
-                first.allocations - before.allocations,
-                double(later.allocations - first.allocations) / double(kLaterPasses * keys.size()),
-                first.anonKiB - before.anonKiB, later.anonKiB - first.anonKiB,
-                later.fileKiB - before.fileKiB);
+    std::printf("%8zu %8s %8s %12zu %14.4f %10s %10s %10s\n", keys.size(), name, kind,
+                firstAllocations, double(laterAllocations) / double(kLaterPasses * keys.size()),
+                anonFirst.c_str(), anonLater.c_str(),
+                addedKiB(before.fileKiB, later.fileKiB).c_str());
+    const std::string where =
+        std::string(name) + ", " + std::to_string(keys.size()) + " " + kind + " keys, ";
+    Verdict verdict;
+    if (firstAllocations != 0)
+        verdict.misses.push_back(where + "allocations in the first pass: " +
+                                 std::to_string(firstAllocations));
+    if (laterAllocations != 0)
+        verdict.misses.push_back(where + "allocations in the later passes: " +
+                                 std::to_string(laterAllocations));
     // Anonymous memory may shrink but not grow over the whole run. Growth of file pages is printed
     // but not judged, because touching a mapped table brings its pages into the resident size.
-    return first.allocations == before.allocations && later.allocations == first.allocations &&
-           later.anonKiB <= before.anonKiB;
+    if (before.anonKiB < 0 || later.anonKiB < 0)
+        verdict.anonUnread = 1;
+    else if (later.anonKiB > before.anonKiB)
+        verdict.misses.push_back(where + "anonymous KiB added: " + anonFirst +
+                                 " in the first pass, " + anonLater + " later");
+    return verdict;
 }
 
 template <class System>
-bool measureBoth(const char* name, const System& system, const KeyList& found,
-                 const KeyList& missing) {
-    const bool clean = measure(name, "stored", system, found);
-    // The call stands left of &&, so missing keys are measured and printed even when the stored
-    // ones failed.
-    return measure(name, "missing", system, missing) && clean;
+Verdict measureBoth(const char* name, const System& system, const KeyList& found,
+                    const KeyList& missing) {
+    Verdict verdict = measure(name, "stored", system, found);
+    // Missing keys are measured and printed even when the stored ones failed.
+    verdict.add(measure(name, "missing", system, missing));
+    return verdict;
 }
 
-bool measureSize(std::size_t keys, const std::filesystem::path& scratch) {
+Verdict measureSize(std::size_t keys, const std::filesystem::path& scratch) {
     const Catalog catalog = makeCatalog(keys);
     const CatalogFiles files = writeCatalogFiles(catalog, scratch / std::to_string(keys));
     const KeyList found(keysOf(catalog), 1);
@@ -103,11 +154,11 @@
     const MapLookup map(catalog);
     // Only hshtab's result decides the verdict; the other systems are printed for comparison and
     // their results dropped.
-    const bool clean = measureBoth("hshtab", hshtab, found, missing);
+    const Verdict verdict = measureBoth("hshtab", hshtab, found, missing);
     measureBoth("gettext", gettext, found, missing);
     measureBoth("tinycdb", cdb, found, missing);
     measureBoth("map", map, found, missing);
-    return clean;
+    return verdict;
 }
 
 }  // namespace
@@ -121,13 +172,20 @@
         std::printf("\nMemory of lookups: every key once (allocations and anonymous KiB added by "
                     "this first pass), then ten more passes (allocations per lookup, anonymous KiB "
                     "added), and the resident KiB of mapped files added in all\n");
+        reportUnreadFields();
         std::printf("%8s %8s %8s %12s %14s %10s %10s %10s\n", "keys", "system", "kind", "allocs first",
                     "allocs/lookup", "anon KiB", "anon later", "file KiB");
-        bool clean = true;
-        // Calling measureSize first keeps a miss at 2000 keys from skipping the larger catalog.
-        for (std::size_t keys : {2000, 100000}) clean = measureSize(keys, scratch.path()) && clean;
+        Verdict verdict;
+        // A miss at 2000 keys does not skip the larger catalog.
+        for (std::size_t keys : {2000, 100000}) verdict.add(measureSize(keys, scratch.path()));
+        const bool clean = verdict.misses.empty();
         std::printf("  goal: hshtab lookups allocate nothing and add no anonymous memory: %s\n",
                     clean ? "met" : "MISSED");
+        for (const std::string& miss : verdict.misses) std::printf("    %s\n", miss.c_str());
+        if (verdict.anonUnread > 0)
+            std::printf("    not judged, since it could not be read: anonymous memory of %d hshtab "
+                        "measurements\n",
+                        verdict.anonUnread);
         // A missed goal gives exit status 1, so a script can use the program as a check.
         return clean ? 0 : 1;
     } catch (const std::exception& error) {
